Registry walks its listeners' registrations with the same nested loop when it builds the routes, when a unit goes away and when it counts property listeners. The three copies do not agree on whether inactive registrations are skipped. The search for a listener by its address is also written out twice, in two different forms. A reader has to compare the copies to see that they mean the same thing, and a later change to one can easily miss the others. Please remove this duplication. Results, route order, locking and the public interface must stay as they are.

Three functions need to look at registrations across the whole listener list: `publish()`, `removeUnit()` and `propertyListenerCount()`. Each one spells out an outer loop over `m_listeners` and an inner loop over `listener->registrations`, and only the innermost statement differs. The nesting takes more lines than the work it surrounds, so the purpose of each function is harder to see than it should be.

The copies also treat `active` in three ways. `publish()` tests it in an `if`, `propertyListenerCount()` folds it into the expression that is added to `count`, and `removeUnit()` does not test it at all. The last one is harmless, because writing false to a flag that is already false changes nothing. Still, a reader has to work that out, and has to wonder whether the missing test is deliberate.

The lookup of a listener has the same problem on a smaller scale. `removeListener()` uses `std::find_if` with a lambda that compares `each.get()` with the pointer, and `find()` uses `std::any_of` with exactly the same lambda. Both ask where, or whether, this address occurs in `m_listeners`, so one search can serve both.

I want two small helpers next to `_canBeRegistered()` and `_find()`, which are already free functions with a leading underscore. `_locate()` returns the position of a listener in the list, or the end. `_forEachActive()` calls a visitor with the listener and the registration for each active registration. An alias, `Listeners`, keeps their signatures short. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the registry beyond the list it is given.

I prefer a visitor to a helper that collects the active registrations into a vector. A vector would add an allocation to each of the three operations and would need a pair type to carry the listener along, which `publish()` needs for its routes. With a template parameter for the visitor, the lambdas are called directly and no `std::function` is involved. The other two callers simply leave the listener parameter unnamed.

Order matters in `publish()`. The comment above the `std::stable_sort` promises that routes with equal keys keep the order of listeners and then of registrations, and that promise depends on the order in which the routes are pushed. `_forEachActive()` iterates the listeners from first to last and the registrations of each one from first to last, just as the present loop does. I state that order in the helper's comment, because someone could otherwise rearrange the helper without noticing that the sort relies on it.

In `removeUnit()` the visitor clears the very flag that the helper tests. That is safe: the test happens before the visitor runs, `active` is not read again for that registration, and no container changes size during the walk. The only difference is that registrations which are already inactive are skipped instead of being set to false again. The subsequent `publish()` call sees the same flags either way.

As an example, take two listeners A and B and one unit U. A holds an inactive property registration on U and a newer active one with the same key, B holds an active value-change registration on U, and `m_propertyListeners` has one entry for U. `propertyListenerCount()` starts at 1 and today adds 0, 1 and 0 for the three registrations, which gives 2. With the helper, the inactive one is not visited, the other two add 1 and 0, and the result is again 2. If U is then removed, the present loop writes false three times and the new one twice. Afterwards all three registrations are inactive, no routes remain for them, and the count is 0 in both versions.

`removeListener()` needs a little care. `_locate()` takes the list by const reference so that the const member `find()` can use it too, and it therefore returns a `const_iterator`. `std::vector::erase` accepts that, but `std::move(*found)` would only look like a move, since a const `shared_ptr` cannot be moved from. I therefore write a plain copy. The reference count goes up by one and comes down again when `erase()` drops the list's element, so the caller ends up holding the listener just as before. With the list A, B and a call for B, both versions return B and leave A alone in the list. A second call for B finds the end and returns `nullptr`.

`find()` shrinks to a single expression that returns the pointer it was given if `_locate()` does not reach the end, and `nullptr` otherwise. I keep the member instead of calling `_locate()` from its callers, because its comment records that it takes no lock and is called with `m_mutex` held. The helpers do not lock either: the functions that lock today keep doing so before they use them, and the comment on `_forEachActive()` says that the caller holds the mutex.

I leave `_find()` with its own loop. It looks through the registrations of a single listener for one object and key and returns a pointer to the match, whereas the shared walk covers the whole list and has no way to stop early. Giving the visitor a return value just to absorb that case would make the three simple callers more complicated.

Nothing observable changes, so existing tests should pass untouched. The testing support already exposes the numbers of live listeners and live property listeners, which makes the useful checks easy to write. One should register a property event, remove it, register it again and expect it to count once. Another should remove a unit that has both an ended and an active registration and expect its property registrations to disappear from the count. A third should register the same event with two listeners and check that the older one is called first, since that is where a mistake in the walking order would show.

@@ -24,6 +24,31 @@
             key.id != kAUParameterListener_AnyParameter);
 }
 
+using Listeners = std::vector<std::shared_ptr<AUListenerBase>>;
+
+// The place of the listener in the list, or the end. Only the address is compared, so the pointer
+// may be one that is no longer valid.
+Listeners::const_iterator _locate(const Listeners& listeners, const AUListenerBase* listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [listener](const auto& each) { return each.get() == listener; });
+}
+
+// Calls visit(listener, registration) for each active registration, in the order of listeners and
+// then of registrations; publish() relies on that order. The caller holds the registry's mutex.
+// The visitor may mark the registration inactive.
+template <typename Visitor>
+void _forEachActive(const Listeners& listeners, Visitor visit)
+{
+    for (const auto& listener : listeners) {
+        for (Registration& registration : listener->registrations) {
+            if (registration.active) {
+                visit(*listener, registration);
+            }
+        }
+    }
+}
+
 Registration* _find(AUListenerBase& listener, void* object, const EventKey& key)
 {
     for (Registration& registration : listener.registrations) {
@@ -70,13 +95,9 @@
     // Runs with m_mutex held by every caller here.
     next->units = m_units;
     next->listeners = m_listeners;
-    for (const auto& listener : m_listeners) {
-        for (Registration& registration : listener->registrations) {
-            if (registration.active) {
-                next->routes.push_back({&registration, listener.get()});
-            }
-        }
-    }
+    _forEachActive(m_listeners, [&next](AUListenerBase& listener, Registration& registration) {
+        next->routes.push_back({&registration, &listener});
+    });
     // Stable, so routes with equal keys keep the order of listeners and then of registrations.
     std::stable_sort(next->routes.begin(), next->routes.end(),
                      [](const Snapshot::Route& a, const Snapshot::Route& b) {
@@ -112,13 +133,11 @@
     // The unit's property listeners go with it, while its registrations are only marked inactive,
     // and publish() then leaves their routes out.
     std::erase_if(m_propertyListeners, [unit](const auto& each) { return each.unit == unit; });
-    for (const auto& listener : m_listeners) {
-        for (Registration& registration : listener->registrations) {
-            if (registration.key.unit == unit) {
-                registration.active = false;
-            }
-        }
-    }
+    _forEachActive(m_listeners, [unit](AUListenerBase&, Registration& registration) {
+        if (registration.key.unit == unit) {
+            registration.active = false;
+        }
+    });
     publish();
 }
 
@@ -181,15 +200,13 @@
 std::shared_ptr<AUListenerBase> Registry::removeListener(AUListenerBase* listener)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found =
-        std::find_if(m_listeners.begin(), m_listeners.end(),
-                     [listener](const auto& each) { return each.get() == listener; });
+    const auto found = _locate(m_listeners, listener);
     if (found == m_listeners.end()) {
         return nullptr;
     }
     // Ownership passes to the caller, and the new snapshot has none of the listener's routes;
     // nullptr when the listener is not registered.
-    std::shared_ptr<AUListenerBase> removed = std::move(*found);
+    std::shared_ptr<AUListenerBase> removed = *found;
     m_listeners.erase(found);
     publish();
     return removed;
@@ -198,9 +215,7 @@
 AUListenerBase* Registry::find(AUListenerBase* listener) const
 {
     // Takes no lock; addRegistration() and removeRegistration() call it with m_mutex held.
-    const bool live = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                  [listener](const auto& each) { return each.get() == listener; });
-    return live ? listener : nullptr;
+    return _locate(m_listeners, listener) != m_listeners.end() ? listener : nullptr;
 }
 
 OSStatus Registry::addRegistration(AUListenerBase* listener, void* object,
@@ -250,12 +265,10 @@
 {
     const std::lock_guard lock(m_mutex);
     std::size_t count = m_propertyListeners.size();
-    for (const auto& listener : m_listeners) {
-        for (const Registration& registration : listener->registrations) {
-            // The bool adds 1 for each active property registration.
-            count += registration.active && registration.key.type == kAudioUnitEvent_PropertyChange;
-        }
-    }
+    _forEachActive(m_listeners, [&count](AUListenerBase&, const Registration& registration) {
+        // The bool adds 1 for each active property registration.
+        count += registration.key.type == kAudioUnitEvent_PropertyChange;
+    });
     return count;
 }
 
